The device-property settings tests say little about a full refresh that runs before the camera's report of a change is processed. Its flags are compared exactly for the external battery level alone. Please cover aperture, exposure time, colour temperature and external battery level: the refresh should show the right value and flags, a repeated refresh should flag nothing, and the late report should flag only what the refresh left unread. Also check that a refused read is made good by the next refresh, and that a setter compares with the refreshed value. Otherwise a lost or doubled change could go unnoticed.

The settings object learns of a change at the camera in two ways. It can answer a report of one property code, or it can run a full refresh through the `recvFromCamera` overload that takes only a change record. The second way matters whenever the refresh runs before the report has been processed. Then the refresh has to deliver the value and the flag, and the report that follows should find nothing left to do.

The existing checks touch this only lightly. The external battery test sets `0xD608` to 50, refreshes into a local `SettingsChangeFlags`, and expects 50 with flag 2. It ends there, so neither a second refresh nor the delayed report of `0xD608` is checked. The refused-read test goes as far as seeing the aperture flagged after the failure, and it does not check that the refused value is ever picked up. The auto power-off test ends once index 1 has been written as 2 minutes.

A regression could slip through these gaps in two directions. If a refresh passed over a property, the program would go on showing an old value until the next report. If a refresh stored a value in such a way that the report flagged it again, the program would announce one change twice. `OLP_Logic_Camera` emits one signal per set flag, so a surplus flag has a visible effect.

The first thing I want is a short way to run a refresh and get exactly its flags. `EmuSettings` already has `changes`, but the routed reports fill that record. If the refresh wrote into it too, I could not tell which of the two had set a flag. A `refresh()` member with its own fresh record keeps them apart, and returning a `Flags` list lets a test compare the whole result. The external battery test can then use it in place of its hand-made record, with the same two expectations of 50 and flag 2.

For the main coverage I prefer a data-driven test to more statements in the battery test. The sequence is the same for every property, and a row name says at once which property has failed. Each row carries its own start values, so the difference between the old and the new camera value does not depend on the stock profile. Two flag columns, one for the refresh and one for the late report, state directly which of the two is expected to notice the change.

The order inside the test is important. After `create()`, I call `clear()` so that nothing from the connection remains in the record. Then the camera value changes and the refresh follows at once, without any wait in between. The external battery test already sets a value and refreshes in the same manner, so I rely on the report still being pending at that point. Only after the refresh checks does `waitReported` let the report through.

Take the aperture row. The camera starts with `0xD60E` at 1536 and changes to 2048. The refresh should return flag 52 alone, and `aperture()` should give 16. A second refresh should return an empty list, because the stored value and the camera's value agree by then. When the report arrives it reads 2048 again, and `changes` should stay empty. Exposure time and colour temperature follow the same pattern with flags 53 and 46.

The external battery level needs two rows, because the refresh reads it only while the camera runs on that battery. With `0xD616` at 2, a change of `0xD608` from 60 to 50 belongs to the refresh, which gives 50 and flag 2, and the report adds nothing. With `0xD616` at 1, the refresh should leave the getter at 255 and return no flags. The report of `0xD608` is always read, so there flag 2 belongs to the report. This is the one row where the report column is not empty, and it also shows that the report really does reach the settings in this test.

The refused read deserves a follow-up. At the end of the present test the camera holds 2 in `0xD616`, while `batteryInfo()` still shows 1. One more refresh meets no queued failure, so it should bring the getter to 2 and include flag 0. Flag 52 must be absent, because the aperture of 1536 was already taken in by the refresh that had the failure. Without this step, a fault that marked the refused value as already read would pass.

I do not compare the complete flag list there. Once `0xD616` reads as 2, the same refresh also covers the external battery level, and that test gives `0xD608` no start value. Its level probably differs from the stored one, so flag 2 may well appear too. Checking that flag 0 is present and flag 52 is absent pins down what this test is about, without tying it to a detail of the profile.

The auto power-off test is the natural place to show that a refresh also affects setters. After index 1 has been written, the camera holds 2 and the settings hold the same. If the camera then moves to 10 minutes and the refresh reads it, the flags should be exactly 50 and the getter should show index 3. Calling `setAutoPowerOff(1)` once more must bring the camera back to 2. A setter that still compared with the value it wrote earlier would send nothing, and the camera would stay at 10.

All of this stays within the test program and uses only calls that the fixture and the settings interface already offer. The comment at the top of the file lists the single cases, so it should mention full refreshes that run ahead of the report. I keep every existing expectation. The protocol error check also closes the new table test, so a refresh that sends a malformed request would fail it as well.

@@ -5,8 +5,8 @@
  * setter is called, and the emulator's last request, the bytes it carried and the camera's stored
  * value are compared. EmuSettings ties each test to one emulator rig and one settings object, and
  * routes property reports into a shared change record. The remaining tests cover single cases:
- * drive-mode coupling, refused reads and writes, partial refreshes and which settings class is
- * chosen for a product.
+ * drive-mode coupling, full refreshes that run ahead of the report, refused reads and writes,
+ * partial refreshes and which settings class is chosen for a product.
  */
 #include <QtTest>
 #include <functional>
@@ -286,6 +286,14 @@
     {
         reports.clear();
         changes = SettingsChangeFlags();
+    }
+    // Runs one full refresh without waiting for a report and returns the flags it set. It fills a
+    // record of its own, so changes still holds only what the reports set.
+    Flags refresh()
+    {
+        SettingsChangeFlags refreshed;
+        settings->recvFromCamera(&refreshed);
+        return flagsSet(refreshed);
     }
     // The camera's property changed on its own, and its report was read.
     bool cameraChanges(quint16 code, qint64 value)
@@ -455,6 +463,57 @@
         QCOMPARE(emu.rig.camera->protocolErrors(), QStringList());
     }
 
+    // Catches a full refresh that misses a change, and a late report that
+    // flags the same change a second time.
+    void fullRefreshBeforeReport_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<quint16>("code");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<Flags>("refreshed");
+        QTest::addColumn<Flags>("reported");
+
+        // refreshed lists the flags of the refresh, reported those the late report adds.
+        auto row = [](const char* name, const Start& start, quint16 code, qint64 value, const char* getter,
+                      double expected, const Flags& refreshed, const Flags& reported = {}) {
+            QTest::newRow(name) << start << code << value << QString::fromLatin1(getter) << expected << refreshed
+                                << reported;
+        };
+        row("aperture", {0xD60E, 1536}, 0xD60E, 2048, "aperture", 16, {52});
+        row("exposure time", {0xD60C, 2560}, 0xD60C, -1280, "shutterTime", 32, {53});
+        row("colour temperature", {0xD014, 6600}, 0xD014, 72136, "whiteBalanceColorTemp", 72136, {46});
+        row("external battery in use", {0xD616, 2, 0xD608, 60}, 0xD608, 50, "batteryLevelExtern", 50, {2});
+        // The refresh leaves the level out, so here the change belongs to the report.
+        row("external battery not in use", {0xD616, 1, 0xD608, 60}, 0xD608, 50, "batteryLevelExtern", 255, {}, {2});
+    }
+
+    void fullRefreshBeforeReport()
+    {
+        QFETCH(Start, start);
+        QFETCH(quint16, code);
+        QFETCH(qint64, value);
+        QFETCH(QString, getter);
+        QFETCH(double, expected);
+        QFETCH(Flags, refreshed);
+        QFETCH(Flags, reported);
+
+        EmuSettings emu(ProductIdKestaD, start);
+        QVERIFY(emu.open());
+        emu.create();
+        emu.clear();
+        // The refresh follows at once, so the report of the change is still waiting.
+        QVERIFY(emu.rig.camera->setPropertyValue(code, value));
+        QCOMPARE(emu.refresh(), refreshed);
+        QCOMPARE(getterValue(*emu.settings, getter), expected);
+        QCOMPARE(emu.refresh(), Flags());
+
+        QVERIFY(emu.waitReported({code}));
+        QCOMPARE(flagsSet(emu.changes), reported);
+        QCOMPARE(emu.rig.camera->protocolErrors(), QStringList());
+    }
+
     // Catches a setter writing the wrong property, width, byte order or
     // conversion (the camera refuses sizes and values it does not take), or
     // writing what the camera already has. The camera's own reports of the
@@ -718,10 +777,8 @@
         // The camera changes 0xD608 before the full refresh. With 0xD616 now 2, the refresh reads
         // it and shows 50 with flag 2.
         emu.rig.camera->setPropertyValue(0xD608, 50);
-        SettingsChangeFlags changes;
-        emu.settings->recvFromCamera(&changes);
+        QCOMPARE(emu.refresh(), Flags({2}));
         QCOMPARE(emu.settings->batteryLevelExtern(), 50);
-        QCOMPARE(flagsSet(changes), Flags({2}));
     }
 
     void focusConfirmationWhileOff()
@@ -778,6 +835,14 @@
         QCOMPARE(emu.settings->autoPowerOff(), 1);
         // Camera value 7 shows as index 1, but setting index 1 writes 2. The getter value alone
         // does not stop the write.
+        emu.settings->setAutoPowerOff(1);
+        QCOMPARE(emu.rig.camera->propertyValue(0xD024), qint64(2));
+
+        // A full refresh reads the camera's next change ahead of its report. Index 1 now differs
+        // from the refreshed value, so it is written again.
+        QVERIFY(emu.rig.camera->setPropertyValue(0xD024, 10));
+        QCOMPARE(emu.refresh(), Flags({50}));
+        QCOMPARE(emu.settings->autoPowerOff(), 3);
         emu.settings->setAutoPowerOff(1);
         QCOMPARE(emu.rig.camera->propertyValue(0xD024), qint64(2));
     }
@@ -839,6 +904,12 @@
         // flagged.
         QCOMPARE(emu.settings->aperture(), 8.0);
         QVERIFY(changes.aperture);
+        // The next refresh reads the refused value and flags it. The aperture is known by now and
+        // is not flagged again.
+        const Flags retried = emu.refresh();
+        QCOMPARE(emu.settings->batteryInfo(), 2);
+        QVERIFY(retried.contains(0));
+        QVERIFY(!retried.contains(52));
         QCOMPARE(emu.rig.camera->protocolErrors(), QStringList());
     }
 
